The window test for low quality passes on pictures it should reject. Its position check compares the car's red pixels only in the left and right halves of the car's rect, so a low view shifted up or down goes unnoticed. Its UI check says the panel is drawn at the window's size, yet it skips the pixels nearest the panel's sides, where a panel stretched with the view would look different. The test should fail in both cases, say which part of the car's rect is off, and keep its present checks. Otherwise a regression in either promise gets through.

The test takes one capture at high quality and one at low, then compares them. Two of its conclusions go further than its checks. The car is supposed to stay where it was, but its red pixels are split only by `left` and `right`, which both have the full height `car.h`. The UI is supposed to be drawn at the window's size and not stretched, but `Covers` is called with an inset of 3, so the pixels at the very edge are never sampled.

The first gap is easiest to see with numbers. Suppose the high capture has 8000 red pixels, 4000 in the upper half of the rect and 4000 in the lower, and the low view comes out a quarter of the car's height too far down while the car still fits inside the rect. The total stays 8000, and so do the left and right counts, so all the present expectations pass. With top and bottom halves, the counts become about 2000 and 6000. Each is off by 2000, while the tolerance `redHigh * 0.15` is 1200, so both new comparisons fail.

I put the four halves in a small helper, `Halves`, which returns each rect with the name of its side, and I loop over them. The left and right rects, the predicate and the tolerance stay exactly as they are, so nothing existing gets looser. The side name goes into the failure message, because a bare count mismatch inside a loop would not say which half is wrong. I considered comparing the bounding box of the red pixels, but one stray reddish pixel would move it, whereas counts absorb small differences along the outline.

The second gap comes from how a filtered stretch behaves. The low view is drawn at half the window's size a side. If the UI went through the same target, a linear filter would mix the outermost panel pixels with the background in roughly a 3 to 1 ratio. The panel's `#2a60e8` has a red channel of about 0.165. Over a background with red 0.55, the edge pixel reads about 0.26, well outside the 0.03 that `Near` allows by default. Three pixels further in, the colour is already pure, so the present check accepts it.

Reducing the inset to 0 is the obvious alternative, but I don't trust it: a correctly drawn panel can have an antialiased edge of its own, and an absolute check would then fail on a good picture. Comparing with the high capture avoids that, because the same edge appears in both. I count the pixels near the panel's colour over its whole rect in each capture. Round corners and anything drawn on top of the panel should affect both counts alike, provided the panel does not change between the captures, which is probably the case for a fixture.

For the tolerance I use half of `shown.w + shown.h`. Losing one row or column at every side costs about twice that sum. For a panel of 300 by 100 pixels, the stretched version loses nearly 800 pixels against a limit of 200, while a panel drawn at the window's size should differ by few or none. That leaves room for an occasional edge pixel that falls on the other side of the colour tolerance.

`RectOf` gives an empty rect when the object is missing, and two counts of zero would then agree. I therefore also expect `blueHigh` to be above zero. Both captures are now compared over the same rects in more places, so I assert that `high` has the size of `low` as well. At present only `low` is checked against `Screen`, and a missing first capture would only show up indirectly through the red count.

The existing `Covers` check stays with its inset of 3, since it still shows that the panel is solid and in place. Its comment must stop claiming that this proves the UI is not stretched; that statement moves to the count comparison, which supports it. The only other requirement is the standard `<array>` header for the helper's return type.

@@ -1,6 +1,8 @@
 // Quality low draws the 3D view at fewer pixels and stretches it onto the
 // window; the UI on top stays at the window's own size.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WindowTestSupport.h"
 #include "platform/core/DisplaySettings.h"
@@ -18,6 +20,21 @@
 using namespace windowtest;
 
 bool Reddish(Color c) { return c.r > 0.3f && c.g < c.r * 0.45f && c.b < c.r * 0.45f; }
+
+// One half of a rect, named for the failure message.
+struct Half {
+    const char* side;
+    Rect rect;
+};
+
+// The halves of `r` both ways: side to side, and up and down.
+std::array<Half, 4> Halves(Rect r) {
+    const float w = r.w * 0.5f, h = r.h * 0.5f;
+    return {{{"left", {r.x, r.y, w, r.h}},
+             {"right", {r.x + w, r.y, w, r.h}},
+             {"top", {r.x, r.y, r.w, h}},
+             {"bottom", {r.x, r.y + h, r.w, h}}}};
+}
 
 TEST(ScaledTarget, SizesFollowTheQuality) {
     EXPECT_EQ(ScaledTarget::ScaleFor(DisplaySettings::Low), 0.5f);
@@ -55,6 +72,8 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(low.width, Screen::width);
     ASSERT_EQ(low.height, Screen::height);
+    ASSERT_EQ(high.width, low.width);
+    ASSERT_EQ(high.height, low.height);
     std::string err;
     Screenshot::SavePng(low, ShotDir() / "window_fixture_low.png", err);
 
@@ -63,15 +82,27 @@
     const int redHigh = Count(high, car, Reddish), redLow = Count(low, car, Reddish);
     EXPECT_GT(redHigh, 4000);
     EXPECT_NEAR(redLow, redHigh, redHigh * 0.25);
-    const Rect right{car.x + car.w * 0.5f, car.y, car.w * 0.5f, car.h}, left{car.x, car.y, car.w * 0.5f, car.h};
-    EXPECT_NEAR(Count(low, right, Reddish), Count(high, right, Reddish), redHigh * 0.15);
-    EXPECT_NEAR(Count(low, left, Reddish), Count(high, left, Reddish), redHigh * 0.15);
+    // Each half keeps its share: a view shifted along either axis moves red
+    // from one half to the other and leaves the total as it was.
+    for (const Half& half : Halves(car)) {
+        EXPECT_NEAR(Count(low, half.rect, Reddish), Count(high, half.rect, Reddish), redHigh * 0.15)
+            << "the " << half.side << " half of the car's rect";
+    }
 
     // A panel of the UI covers its rect in its own colour to within a few
-    // pixels of its sides (clear of its round corners): drawn at the
-    // window's size, not stretched with the view.
+    // pixels of its sides (clear of its round corners).
+    const Color blue = Hex("#2a60e8");
     const Rect shown = RectOf("/Canvas/ShownPanel");
-    EXPECT_TRUE(Covers(low, {shown.x, shown.y + shown.h * 0.45f, shown.w, shown.h * 0.3f}, Hex("#2a60e8"), 3));
+    EXPECT_TRUE(Covers(low, {shown.x, shown.y + shown.h * 0.45f, shown.w, shown.h * 0.3f}, blue, 3));
+
+    // Its sides are as sharp as at full size: drawn at the window's size, not
+    // stretched with the view. Stretching would blend the outermost pixels
+    // with what is behind them, about 2 * (w + h) of them; the limit is a
+    // quarter of that.
+    const auto isBlue = [blue](Color c) { return Near(c, blue); };
+    const int blueHigh = Count(high, shown, isBlue), blueLow = Count(low, shown, isBlue);
+    EXPECT_GT(blueHigh, 0);
+    EXPECT_NEAR(blueLow, blueHigh, (shown.w + shown.h) * 0.5f) << "the panel's sides are blurred";
 }
 
 }  // namespace
